When an `Ordinal` equation has its coefficients drawn by a coefficient block, the common rescaling step still multiplies every coefficient in `free` by the factor. A block parameter can belong to several equations or coefficients, so one equation then changes its own copy alone and the draw is no longer from the model. Rescaling should leave such coefficients at their values and draw the factor accordingly. Equations without a block must behave as before.

`draw_own` draws one factor g and multiplies Y*, the thresholds, the effects and every `betas_(j)` with j in `free` by it. `scale_density` matches that: it adds `free.n_elem` to the dimension and puts the prior of each free coefficient into `square` and `linear`. This is correct while each free coefficient is a parameter of this equation alone. The equation can also hand its drawn coefficients to a `coefficient_block`, and `equation().shared()` is non-null from then on. One parameter of that block can stand in several equations, and probably also at several coefficients of one equation. The present lines never look at `shared()`.

Suppose a block parameter has the value 0.5 here and in a second equation, and g is 1.1. Today `betas_(j)` becomes 0.55 here, while the second equation keeps 0.5, and its likelihood never enters the density of g. The dimension is wrong too if one parameter stands at two free coefficients, because it is counted twice. With 100 units, three thresholds and two free coefficients, the sum starts at 100 + 3 - 1 + 2 = 104 before the levels are handled. If neither coefficient moves, it has to be 102.

The simplest remedy is to refuse the whole step in `can_rescale` when there is a block. I prefer not to, because Y*, the thresholds, the effects and each `Sigma` can still move validly, and the code already supports coefficients that stay: `held_` carries their part of the predictor. So the coefficients of a block join that part. For a unit with residual 0.3, a coefficient of 0.5 and a predictor value of 2, the held part is 1 and a is 1.3. With g at 1.1 the new residual is 1.1 * 1.3 - 1 = 0.43, which is what scaled Y* and effects leave around an unchanged coefficient. Multiplying the coefficient as well would give 0.33. Moving a parameter together with all equations that hold it would need their densities, which this step does not have.

The choice of which coefficients move has to be the same in four places: the held part, the dimension, the prior terms and the final multiplication. I therefore put it in one small helper. Without a block it returns `free`, so the held part, the density and the multiplied coefficients are as they are now. With a block it returns nothing, even if each parameter happens to stand in this equation only. That costs some mixing in such a case but stays a valid draw, and I see no direct way here to ask the block which of its parameters are used elsewhere.

A test should put one labelled coefficient into two equations, one of them ordinal, and check that both copies are equal after a scan. It should also check that `residual_error` stays near zero, since `rescale` now receives a larger held part. A third check is that an ordinal equation without a block gives the same draws for the same seed as before.

@@ -20,25 +20,40 @@
                      [](const auto& columns) { return columns.is_empty(); });
 }
 
-/// What coefficients that are not drawn here add to the predictor; empty for nothing.
+namespace {
+
+/// The coefficients that take the factor: those drawn here, but none that are parameters of a block, since
+/// such a parameter may stand at other coefficients and in other equations, which do not move along.
+arma::Col<arma::uword> moving(const scan::equation_scan& terms, const arma::Col<arma::uword>& free) {
+  if (terms.shared() != nullptr) return {};
+  return free;
+}
+
+}  // namespace
+
+/// What coefficients that keep their values add to the predictor; empty for nothing.
 void Ordinal::read_held_part() {
   const auto& terms = equation().terms();
   held_.reset();
-  for (arma::uword j : fixed) {
-    if (betas_(j) == 0.0) continue;
+  const auto hold = [&](arma::uword j) {
+    if (betas_(j) == 0.0) return;
     if (held_.is_empty()) held_.zeros(n_units);
     const double* x = terms.terms.x.values().colptr(j);
     for (arma::uword i = 0; i < n_units; ++i) held_(i) += betas_(j) * x[i];
-  }
+  };
+  for (arma::uword j : fixed) hold(j);
+  if (equation().shared() != nullptr)
+    for (arma::uword j : free) hold(j);
 }
 
-/// With Y*, the coefficients drawn here, the effects u and the thresholds multiplied by g, and each Sigma by
+/// With Y*, the moving coefficients, the effects u and the thresholds multiplied by g, and each Sigma by
 /// g^2, the density of u times its Jacobian stays, Sigma's brings q (q + 1), and its prior with nu degrees of
 /// freedom and scale S takes q (nu + q + 1) and is multiplied by exp(-tr(S Sigma^-1) / (2 g^2)).
 scan::orbit_scale Ordinal::scale_density() const {
   scan::orbit_scale out;
   const arma::Col<double>& r = equation().r();
-  out.dimension = static_cast<double>(n_units + tau().n_elem - 1 + free.n_elem);
+  const arma::Col<arma::uword> scaled = moving(equation(), free);
+  out.dimension = static_cast<double>(n_units + tau().n_elem - 1 + scaled.n_elem);
   const scan::row_scale v = variances();
   for (arma::uword i = 0; i < n_units; ++i) {
     const double held = held_.is_empty() ? 0.0 : held_(i), a = r(i) + held,
@@ -47,7 +62,7 @@
     out.linear += w * a * held;
   }
   const scan::coefficient_prior& prior = equation().terms().prior;
-  for (arma::uword j : free) {
+  for (arma::uword j : scaled) {
     out.square += prior.precision(j) * betas_(j) * betas_(j);
     out.linear += prior.precision(j) * prior.mean(j) * betas_(j);
   }
@@ -68,7 +83,7 @@
   if (g == 1.0) return;
   propensity.values *= g;
   propensity.cuts.tau *= g;
-  for (arma::uword j : free) betas_(j) *= g;
+  for (arma::uword j : moving(equation(), free)) betas_(j) *= g;
   for (unsigned L = 0; L < n_levels; ++L) {
     u[L] *= g;
     Sigma[L] *= g * g;
